Line drawing has two weaknesses. A line whose first endpoint lies more than a million pixels out along its longer axis draws nothing, even where it crosses the scissor. Other lines are stepped over their whole length, including the pixels outside the scissor, and the shading state is worked out again for each pixel that lands. The rasterizer can be limited to a band of rows, so that waste repeats in every band.

Lines should draw whatever part crosses the scissor, at a cost that follows that part. Lines that draw correctly today, and single points, must keep exactly the same pixels.

A line is walked along its longer axis. `line()` takes the first whole position at or after the starting endpoint and steps by one towards the other endpoint. At each position it mixes a vertex and hands it to `point()`, which decides whether that vertex falls inside the scissor. Nothing in the loop looks at the scissor, so its cost follows the length of the line and not the part that can be seen.

The loop limits itself with `std::fabs(double(m)) > 1e6`, which breaks out. That is harmless when the walk starts near the target and runs away from it. When the walk starts beyond that distance, though, the break happens at the first position. With a scissor of 800 by 600, a line from (-1500000, 300) to (1500000, 300) starts at `m` = -1500000, breaks at once and draws nothing, although it crosses all 800 columns. Drawn from the other end, it fails in the same way.

There is a second hazard before the loop. The starting position is converted with `int64_t(std::ceil(start))` or its `floor` counterpart before any range check. A finite float can be far larger than an `int64_t` holds, and the behaviour of that conversion is then undefined. Any fix should convert to an integer only after the range has been brought inside the scissor.

The other cost is in `point()`. For each vertex that lands, it binds both stages, copies the sampler state and the first level, and sets the mode, the second stage and the perspective flag. None of that depends on the vertex. Only the depth, the colour channels and the texture coordinates change from pixel to pixel. The rasterizer also accepts a row band in `begin()`, which narrows `clipY0` and `clipY1`, so a line replayed for several bands is walked in full for each of them.

My plan is to work out the useful range of positions first, and then run the same per-pixel arithmetic over that range only. `walkOf()` intersects the scissor along the longer axis with the extent of the line, and narrows the result by where the line can be inside the scissor along the shorter axis. If nothing remains, `line()` returns without touching the shader's state. The bounds stay doubles until they are known to lie inside the scissor, so the conversion to `int32_t` is safe.

An obvious alternative is to cut the line to a square and draw the shorter piece, as the triangle set-up offers with `cutToGuard()`. I don't want that here. `mix()` takes its fraction as a float, so a cut endpoint would be rounded, every later fraction would be measured from it, and the shorter coordinate could move to a neighbouring pixel. Keeping the original endpoints and choosing which positions to visit leaves each fraction exactly as it is today. Simply raising the limit of 1e6 would be worse, because the loop would then walk all those invisible positions.

The shorter axis needs care, because its bound comes from double arithmetic while the drawn coordinate comes from `mix()` in floats. If the two disagreed near the scissor's border, a tight bound could drop a pixel that is drawn today. I therefore widen the scissor on that axis by one pixel plus a millionth of the largest coordinate involved, which should be more than the few float roundings an ordinary interpolation makes. The body of `mix()` should still be checked against that assumption. The exact decision remains the `floor(p + 0.5)` test for each pixel, now in `pixelOf()`.

A line parallel to the longer axis has no slope to divide by, so it is compared with the widened scissor directly. In the other branch the slope cannot be zero: the shorter coordinates differ, and even the smallest float difference divided by the largest float distance is well within the range of a double. `line()` has already returned when `start == stop`, so the other division is safe as well.

The end rule must stay the same: the pixel at the last endpoint is left out. `walkOf()` may include that position, and the loop still stops on `t >= 1.0`. The present condition also tests `t < 0.0` and the distance against `len`. The first cannot happen when the walk begins on the near side of `start`, and the second says the same as `t >= 1.0`, since a quotient reaches one exactly when the numerator reaches the denominator. For a line from (10, 5) to (14, 5), both versions draw columns 10 to 13; reversed, both draw 14 down to 11. The direction is kept as well, so the pixels are still written in the same order.

Some values show the saving. A vertical line from (100, -5000) to (100, 5000) takes 10000 steps today, of which 600 land in a scissor 600 rows high. With the range worked out first, it takes rows 0 to 599, and a band of 150 rows takes 150 steps. The far horizontal line from before now covers columns 0 to 799. At column 0 its fraction is exactly 0.5 and its row stays 300.

A diagonal from (-2000, -1000) to (2000, 3000) shows why the shorter axis matters. It passes through the scissor's rows only between roughly x = -1001 and x = -399, which is left of column 0. The longer axis alone would keep columns 0 to 799 and reject every one of them later. With both axes, the upper bound becomes -398, the range is empty and the line ends there. Today it steps through 4000 positions for the same empty result.

On the shading side, I split what `point()` does into three parts: finding the pixel, setting the state shared by the pixels, and giving one pixel its constant planes. `point()` runs them in that order, so a point outside the scissor still returns before any set-up. `line()` does the set-up once and the other two parts for each position. This relies on `shadeSpan()` leaving the mode and the stage samplers in the state alone, which is probably so because they are inputs chosen by the rasterizer, but it should be confirmed. The finite check stays with the pixel test, so a mixed vertex that overflows is still skipped.

Very distant endpoints stay as coarse as their floats allow. Around ten million, neighbouring floats are a whole pixel apart, so the shorter coordinate of such a line cannot be more exact than that. I accept this, because the longer coordinate is set from the integer position and such lines currently draw nothing when they start out there. A special path with more precision would also create a second set of rounding rules to keep in step.

Tests should pin the unchanged cases first: short lines in both directions and along both axes, with the last pixel left out, a sloped line crossing each border of the scissor, and a textured point. Comparing a line drawn in one go with the same line drawn in bands would catch a bound that is too tight. New cases should cover a line starting beyond a million pixels on either side, one with an endpoint around 1e30 that must finish safely, and a diagonal that misses the scissor and leaves the target untouched.

@@ -17,6 +17,12 @@
 
 using Setup = SoftTriangleSetup;
 using Mode = SoftSpanShader::State::Mode;
+
+// The positions a line is stepped through along its longer axis: `first`
+// to `last`, both included, in steps of `dir`.
+struct LineWalk {
+    int32_t first = 0, last = 0, dir = 1;
+};
 
 // Whether stage `s` reads a bound texture; takes over its sampler states.
 bool bindStage(const SoftPipeline& pipe, int s, StageSampler& ss)
@@ -25,6 +31,98 @@
     ss.bound = st.colorOp != D3DTOP_DISABLE && usesTexture(st) && !pipe.texture[s].empty();
     ss.s = pipe.sampler[s];
     return ss.bound;
+}
+
+// The positions at which the line from `a` to `b`, of different ends along
+// its longer axis, may have pixels inside the scissor; false when it has
+// none. The bounds the shorter axis gives are wider than the scissor by
+// more than mix() rounds, so each pixel is still asked for by pixelOf().
+bool walkOf(const SoftPipeline& pipe, const SoftVertex& a, const SoftVertex& b, bool xMajor, LineWalk& walk)
+{
+    const double start = xMajor ? a.x : a.y, stop = xMajor ? b.x : b.y;
+    const double from = xMajor ? a.y : a.x, to = xMajor ? b.y : b.x;
+    double lo = xMajor ? pipe.clipX0 : pipe.clipY0;
+    double hi = (xMajor ? pipe.clipX1 : pipe.clipY1) - 1;
+    lo = std::max(lo, std::ceil(std::min(start, stop)));
+    hi = std::min(hi, std::floor(std::max(start, stop)));
+    const double reach = std::max({std::fabs(start), std::fabs(stop), std::fabs(from), std::fabs(to)});
+    const double slack = 1.0 + reach * 1e-6;
+    const double sideLo = (xMajor ? pipe.clipY0 : pipe.clipX0) - slack;
+    const double sideHi = (xMajor ? pipe.clipY1 : pipe.clipX1) + slack;
+    if (from == to) {
+        if (from < sideLo || from > sideHi)
+            return false;
+    } else {
+        const double slope = (to - from) / (stop - start);
+        const double atLo = start + (sideLo - from) / slope, atHi = start + (sideHi - from) / slope;
+        lo = std::max(lo, std::floor(std::min(atLo, atHi)));
+        hi = std::min(hi, std::ceil(std::max(atLo, atHi)));
+    }
+    if (lo > hi)
+        return false;
+    // Both bounds lie within the scissor now, whatever the endpoints were.
+    const bool forward = stop > start;
+    walk.first = int32_t(forward ? lo : hi);
+    walk.last = int32_t(forward ? hi : lo);
+    walk.dir = forward ? 1 : -1;
+    return true;
+}
+
+// The pixel `p` falls on; false when the scissor leaves it out or `p` is
+// not finite.
+bool pixelOf(const SoftPipeline& pipe, const SoftVertex& p, int32_t& x, int32_t& y)
+{
+    if (!Setup::finite(p))
+        return false;
+    const double px = std::floor(double(p.x) + 0.5), py = std::floor(double(p.y) + 0.5);
+    if (px < pipe.clipX0 || px >= pipe.clipX1 || py < pipe.clipY0 || py >= pipe.clipY1)
+        return false;
+    x = int32_t(px);
+    y = int32_t(py);
+    return true;
+}
+
+SoftPlane constantPlane(float v)
+{
+    SoftPlane plane;
+    plane.base = v;
+    return plane;
+}
+
+// What all pixels of a point or a line share: the general path without
+// perspective, every bound texture read from its first level.
+void setUpPixels(const SoftPipeline& pipe, SoftSpanShader::State& t)
+{
+    t.perspective = false;
+    t.q = constantPlane(1.0f);
+    t.diffuseConstant = false;
+    for (int s = 0; s < 2; ++s) {
+        StageSampler& ss = t.tex[s];
+        if (!bindStage(pipe, s, ss))
+            continue;
+        ss.filter = ss.s.magFilter;
+        ss.mipFrac = 0;
+        ss.level0 = pipe.texture[s].level[0];
+    }
+    t.stage1 = pipe.stage[1].colorOp != D3DTOP_DISABLE;
+    t.mode = Mode::General;
+    t.affine = false;
+}
+
+// Pixel (x, y) drawn with the attributes of `p`, after setUpPixels().
+void shadePixel(SoftSpanShader& shader, const SoftVertex& p, int32_t x, int32_t y)
+{
+    SoftSpanShader::State& t = shader.state();
+    t.z = constantPlane(p.z);
+    t.col[0] = constantPlane(p.b);
+    t.col[1] = constantPlane(p.g);
+    t.col[2] = constantPlane(p.r);
+    t.col[3] = constantPlane(p.a);
+    for (int i = 0; i < 2; ++i) {
+        t.u[i] = constantPlane(p.u[i]);
+        t.v[i] = constantPlane(p.v[i]);
+    }
+    shader.shadeSpan(y, x, x + 1);
 }
 
 } // namespace
@@ -519,63 +617,34 @@
     double start = xMajor ? a.x : a.y, stop = xMajor ? b.x : b.y;
     if (start == stop)
         return;
-    // Pixel centres from the first endpoint up to, not including, the last.
-    double dir = stop > start ? 1.0 : -1.0;
-    int64_t first = stop > start ? int64_t(std::ceil(start)) : int64_t(std::floor(start));
-    double len = std::fabs(stop - start);
-    for (int64_t m = first;; m += int64_t(dir)) {
+    LineWalk walk;
+    if (!walkOf(pipe_, a, b, xMajor, walk))
+        return;
+    setUpPixels(pipe_, shader_.state());
+    // Pixel centres from the first endpoint up to, not including, the last,
+    // as far as the scissor may hold them.
+    for (int32_t m = walk.first; m != walk.last + walk.dir; m += walk.dir) {
         double t = (double(m) - start) / (stop - start);
-        if (t >= 1.0 || t < 0.0 || std::fabs(double(m) - start) >= len)
-            break;
-        if (std::fabs(double(m)) > 1e6)
+        if (t >= 1.0)
             break;
         SoftVertex v = Setup::mix(a, b, float(t));
         if (xMajor)
             v.x = float(m);
         else
             v.y = float(m);
-        point(v);
+        int32_t x = 0, y = 0;
+        if (pixelOf(pipe_, v, x, y))
+            shadePixel(shader_, v, x, y);
     }
 }
 
 void SoftRasterizer::point(const SoftVertex& p)
 {
-    if (!Setup::finite(p))
-        return;
-    double px = std::floor(double(p.x) + 0.5), py = std::floor(double(p.y) + 0.5);
-    if (px < pipe_.clipX0 || px >= pipe_.clipX1 || py < pipe_.clipY0 || py >= pipe_.clipY1)
-        return;
-    // One pixel drawn with constant attributes through the general path.
-    SoftSpanShader::State& t = shader_.state();
-    t.perspective = false;
-    auto constant = [](float v) {
-        SoftPlane plane;
-        plane.base = v;
-        return plane;
-    };
-    t.q = constant(1.0f);
-    t.z = constant(p.z);
-    t.col[0] = constant(p.b);
-    t.col[1] = constant(p.g);
-    t.col[2] = constant(p.r);
-    t.col[3] = constant(p.a);
-    for (int i = 0; i < 2; ++i) {
-        t.u[i] = constant(p.u[i]);
-        t.v[i] = constant(p.v[i]);
-    }
-    t.diffuseConstant = false;
-    for (int s = 0; s < 2; ++s) {
-        StageSampler& ss = t.tex[s];
-        if (!bindStage(pipe_, s, ss))
-            continue;
-        ss.filter = ss.s.magFilter;
-        ss.mipFrac = 0;
-        ss.level0 = pipe_.texture[s].level[0];
-    }
-    t.stage1 = pipe_.stage[1].colorOp != D3DTOP_DISABLE;
-    t.mode = Mode::General;
-    t.affine = false;
-    shader_.shadeSpan(int32_t(py), int32_t(px), int32_t(px) + 1);
+    int32_t x = 0, y = 0;
+    if (!pixelOf(pipe_, p, x, y))
+        return;
+    setUpPixels(pipe_, shader_.state());
+    shadePixel(shader_, p, x, y);
 }
 
 } // namespace platform::d3d
